The road test stops once the saved file's path appears in the download window's status. Nothing checks that a book saved in GBK is offered a UTF-8 copy there, that the copy is right, or that UTF-8 books get no such offer. Cover this, because it is how users get a GBK book in UTF-8.

The road test ends by checking that the hidden browser stayed hidden, that only the disclaimer box came up, and that the status of `transfer.window()` contains the final path. It never looks at the buttons that window shows for a saved file. The program's download window promises "转换为 UTF-8" for a saved book in GBK, which writes a UTF-8 copy beside it. If that offer vanished for a GBK book, or appeared for a UTF-8 one, these closing checks would still pass.

The test parameter already says through `gbk_file` which roads end in a GBK file, so I tie the expectation to that field and need no separate test. I find the button by its caption, since that is what the user reads and I do not know whether it has an object name. `isVisibleTo(&window)` tells whether the button belongs to the current stage, without depending on the window itself being on the screen. I click the button only when `gbk_file` is true, and I wait for `utf8_path()` to be filled, which works whether or not the conversion finishes inside the click.

For the content, I compare the copy with `gbk_file_to_utf8(expected).utf8`, not with the book's own text: a character that GBK lacks is already replaced in the served file, and the conversion cannot bring it back. I use `ends_with` because the copy might begin with a byte order mark, and the window's interface does not say whether it does. I also check that the copy lies in the save folder and that the GBK file still holds `expected`, since the conversion is meant to add a file and leave the saved one alone.

Take 红楼梦 with `gbk_file` true and a window that lacks the offer: today the closing checks pass, whereas with the new ones `isVisibleTo` gives false where true is expected, and the test fails. For 帝霸 with `gbk_file` false, the button must be hidden, and the test returns before any click. The new checks come after the existing status check because the conversion probably changes the status text, and after the check on the number of files because the copy adds one.

@@ -16,6 +16,15 @@
         if (book.title == title) return book;
     }
     throw std::runtime_error("no demo book " + title);
+}
+
+// The button that writes a UTF-8 copy of a saved book, shown or not.
+QPushButton& convert_button(const DownloadProgressWindow& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == utf8(u8"转换为 UTF-8")) return *button;
+    }
+    throw std::runtime_error("no button for a UTF-8 copy");
 }
 
 struct Road {
@@ -53,6 +62,18 @@
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(boxes_.boxes().size(), 1u) << "the disclaimer only: the engine showed no box";
     EXPECT_TRUE(transfer.window().status().contains(transfer.final_path()));
+
+    // A book in GBK, and no other, is offered as a UTF-8 copy beside it.
+    DownloadProgressWindow& window = transfer.window();
+    QPushButton& convert = convert_button(window);
+    EXPECT_EQ(convert.isVisibleTo(&window), road.gbk_file);
+    if (!road.gbk_file) return;
+    convert.click();
+    ASSERT_TRUE(wait_until([&window] { return !window.utf8_path().isEmpty(); }));
+    EXPECT_TRUE(window.utf8_path().startsWith(save_folder_.path()));
+    const std::string copy = file_bytes(window.utf8_path()).toStdString();
+    EXPECT_TRUE(copy.ends_with(gbk_file_to_utf8(expected).utf8));
+    EXPECT_EQ(file_bytes(transfer.final_path()).toStdString(), expected) << "the GBK file is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSite, RoadTest,
